openPrivateFile takes the fopen modes for writing, but it silently ignores an "x" in them. A caller that passes "wx" to get a file that must be new has an existing file emptied instead. Please honour "x" with the "w" and "a" modes: if the file already exists, the call fails with EEXIST and leaves the file as it is. "x" combined with "r" should fail with EINVAL. If such a call creates the file but then fails, it should remove the new file, so that a second attempt can succeed. Modes without "x" keep working as they do today.

The need comes from how flagsOf treats the mode string. It looks at the first letter and at '+', adds O_CLOEXEC, and returns true. An 'x' further along is neither rejected nor translated into a flag. C11 defines "wx" as "create a new file or fail", so a caller who knows fopen expects exactly that. Getting the plain "w" behaviour instead is the worst answer, because nothing tells the caller that the request was dropped.

Take "wx" on an existing report with some text in it. The first open uses O_EXCL and fails with EEXIST. The check after it returns only for an errno other than EEXIST, so the function goes on to open(path, flags, mode). The flags of a "w" mode include O_TRUNC, so the report is emptied and the caller gets a valid stream. With the new lines, flagsOf puts O_EXCL into the flags, the check after the first open sees it, and the function returns null with errno still EEXIST. The second open is never reached, so the text survives.

The useful part is that openPrivateFile already makes an exclusive attempt for any mode with O_CREAT, in order to learn whether the file is new. I therefore don't need another system call or another path through the function. I only need to remember that the caller insists on a new file, and stop after that first attempt instead of falling back. Since O_EXCL is the open(2) flag with this meaning, carrying it in the existing flags value is simpler than a second output parameter or a separate function. A separate function would also need a declaration in the header, whereas a mode letter fits the present signature.

For "r" modes the letter makes no sense, because they create nothing, and O_EXCL without O_CREAT has no defined general meaning. I have flagsOf return false there, which openPrivateFile already turns into EINVAL. This is a visible difference: today "rx" passes as if it were "r". I prefer a clear refusal to a promise that cannot be kept. The test is on O_CREAT rather than on the letter 'r', so it states the actual reason. A mode that is just "x" still ends in the default branch of the switch and is refused before my check runs, which is what the existing test for "x" expects.

I accept "x" with "a" as well as with "w". Strict C11 names only the "w" forms, but the requirement "the file must be new" is just as clear for a log that is started once and then appended to. Both kinds of mode pass through the same exclusive attempt, so refusing "ax" would take more code than supporting it.

Failure after creation needs some care. Once open succeeds, applyPrivateMode or fdopen can still fail, and at present both branches just close the descriptor and restore errno. The new file stays on disk. For an ordinary "w" mode that is harmless, since the next call simply opens it. For "wx" it would be a trap: the first call fails, for instance because fchmod is not supported on that file system, and the next one fails with EEXIST because of the empty file that the first one left behind. So an "x" mode has to remove its file when it gives up.

That removal is safe to decide from the flags alone. With O_EXCL set, the function reaches those two branches only if the first open created the file, because otherwise it has already returned. The file to unlink is therefore the one this call made, barring another process that swaps the name in between. I keep the removal limited to "x" modes, so that a failed "w" or "a" call leaves the disk as it does today.

Both failure branches hold the same three lines that save errno, close and restore it, and both would now need the same unlink. I put that sequence into a small helper, abandonFile, which takes the path, the descriptor and the flags. It saves errno first, so neither unlink nor close can hide the original cause. The stream mode for fdopen drops 'x' along with 'e', because open has already dealt with both, and the result then doesn't depend on how a given C library treats an 'x' in fdopen.

Existing callers should see no change. The ones I know of with a literal mode pass "w" or "wb", and the tests add "a+" and "r". The event log lock passes its mode in a variable, which is probably a plain mode too, but that should be checked. The Windows implementation also has to be checked for its own handling of "x", and the list of modes in the header should gain the letter at some point. Until then, the comment above openPrivateFile describes it.

A test should pin down that "wx" on a missing file creates it with exactly the requested mode, and that the stream is writable. It should then call "wx" again on the same path, expect null with errno EEXIST, and compare the content with what was written before. "ax" deserves the same pair of checks, and "rx" on an existing file should give null with EINVAL. The cleanup after a failed fchmod or fdopen is hard to provoke portably, so I would leave that part to review.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// open(2) flags of an fopen mode; false for a mode this helper does not know.
+// open(2) flags of an fopen mode, with O_EXCL for an "x" in it; false for a mode this helper does
+// not know, and for an "x" in a mode that creates no file.
 bool flagsOf(const char* fopenMode, int* flags) {
   const std::string_view text(fopenMode != nullptr ? fopenMode : "");
   if (text.empty()) return false;
@@ -30,8 +31,22 @@
     default:
       return false;
   }
+  if (text.find('x') != std::string_view::npos) {
+    // As in C11, the file must be a new one; a mode that creates none cannot promise that.
+    if ((*flags & O_CREAT) == 0) return false;
+    *flags |= O_EXCL;
+  }
   *flags |= O_CLOEXEC;
   return true;
+}
+
+// Closes fd after a failure, keeping errno. With O_EXCL in flags the file is one that this call
+// has made; it is removed, or the next attempt with the same mode would fail on finding it.
+void abandonFile(const char* path, int fd, int flags) {
+  const int saved = errno;
+  if ((flags & O_EXCL) != 0) unlink(path);
+  close(fd);
+  errno = saved;
 }
 
 }  // namespace
@@ -53,6 +68,9 @@
   return fchmod(fd, existed ? (old.st_mode & policy) : policy) == 0;
 }
 
+// The "w" and "a" modes take an "x" as well ("wx", "w+x", "ax"): the file must be a new one then.
+// When it exists already, the call fails with EEXIST and leaves it as it is; when the call fails
+// after creating it, the new file is removed again. An "x" with "r" fails with EINVAL.
 FILE* openPrivateFile(const char* path, const char* fopenMode, mode_t mode) {
   int flags = 0;
   if (path == nullptr || !flagsOf(fopenMode, &flags)) {
@@ -62,31 +80,28 @@
   bool created = false;
   int fd = -1;
   if ((flags & O_CREAT) != 0) {
-    // Tell a new file from an existing one, so that only a new one gets the mode outright.
+    // Tell a new file from an existing one, so that only a new one gets the mode outright and
+    // an "x" mode stops at an existing one.
     fd = open(path, (flags & ~O_TRUNC) | O_EXCL, mode);
     created = fd >= 0;
   }
   if (fd < 0) {
-    if ((flags & O_CREAT) != 0 && errno != EEXIST) return nullptr;
+    const bool mustBeNew = (flags & O_EXCL) != 0;
+    if ((flags & O_CREAT) != 0 && (mustBeNew || errno != EEXIST)) return nullptr;
     fd = open(path, flags, mode);
     if (fd < 0) return nullptr;
   }
   if ((flags & (O_WRONLY | O_RDWR)) != 0 && !applyPrivateMode(fd, mode, created)) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    abandonFile(path, fd, flags);
     return nullptr;
   }
-  // The descriptor is close-on-exec already; fdopen is given the mode without "e".
+  // The descriptor is close-on-exec already, and open has seen to "x"; fdopen is given the mode
+  // without "e" and "x".
   std::string streamMode;
   for (const char* c = fopenMode; *c != '\0'; ++c) {
-    if (*c != 'e') streamMode.push_back(*c);
+    if (*c != 'e' && *c != 'x') streamMode.push_back(*c);
   }
   FILE* file = fdopen(fd, streamMode.c_str());
-  if (file == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  if (file == nullptr) abandonFile(path, fd, flags);
   return file;
 }
